The facts about the three boot entries (live, nomodeset and install) are spread over both menu generators and the kernel command line builder. The order, the default chosen for a mode, the GRUB title, the PXELINUX label and the extra kernel options are each written out separately, and GRUB's default is a bare number that must be kept in step with the order by hand. A mistake there would silently boot the wrong entry, possibly the installer. Describe each entry in one place and let both menus and the command line follow it. The generated text must stay byte for byte the same.

Both generators write the same three entries, but each keeps its own idea of what they are. GenerateGRUBConfig turns in.mode into a number with an if chain, then writes the entries through three calls to a local lambda. GeneratePXELinuxConfig turns in.mode into a label with a second chain and writes its entries through another three calls. The command line builder has a third chain, which picks the suffix for the mode. ThreeCmdlines adds a member per entry, and cmdlinesFor fills those members in a fixed order.

The weakest link is GRUB's default. The values 0, 1 and 2 are only right while the lambda calls further down come in the order live, nomodeset, install, and the comment above them admits that reordering the entries means changing the numbers too. Nothing in the compiler enforces that. If install moved to the front and the numbers stayed, a workstation asked to boot live would start the installer after one second. PXELINUX avoids the numbering problem because DEFAULT takes a name, but there the label literals must match the LABEL lines instead.

Adding a fourth entry has the same cost. It needs a new member in ThreeCmdlines, a new argument in cmdlinesFor, a new branch for the suffix, a branch in each of the two generators and one more call in each of them. Forgetting the suffix branch is especially quiet, because an unmatched mode falls into the else branch and receives the live options. The menu would then show an entry that looks right and boots as live.

So I want one table, kBootEntries, whose rows hold everything that sets an entry apart: its mode, its title, its extra kernel options and whether GRUB writes gfxpayload=keep inside it. The row order is the menu order. GRUB's default becomes a position in that table and PXELINUX's default becomes the name stored at that position, so neither can drift away from the entries that are written. A new entry is then a new row plus its titles.

The mode string can serve as the PXELINUX label as well, because the two already have the same spelling for all three entries. I make that explicit in the comment on the member, since renaming a mode now also renames a label. A separate label member would only hold the same text twice, and the point of the table is to stop doing that. If the two ever need to differ, adding a member then is easy.

Titles are the one property that depends on the language, so they cannot sit in a constant table as plain strings. titlesFor returns a MenuTitles with one member per entry, and I leave it alone. Each row instead holds a pointer to the MenuTitles member it uses, and the GRUB loop reads t.*entry.title. That keeps the translated texts together and still ties each title to its row. An array of titles indexed by position would be shorter to use, but it would bring back the dependence on order that I am removing.

An enum for the mode with a switch in each function is the obvious alternative. It would let the compiler warn about a missing case, but the same entry would still be described in several functions, and GRUB's index would still be a separate fact. It also does not suit the input, because BootMenuInputs carries the mode as a string and accepts unknown values. Merging the two generators behind a common writer goes too far the other way, since the formats share the entries but hardly any syntax.

Unknown modes need care. Today anything other than the recognised names leaves def at 0 and label at "live", and the command line takes the live suffix. "menu" also lands on live, but with a longer wait. entryIndexFor therefore returns 0 when no row matches, which covers "menu", an empty string and a misspelt mode alike. The comparison remains exact, so "Install" with a capital letter still means live. The fallback is only correct while live is the first row, and I pin that with a static_assert so that a careless reordering fails to compile.

The waiting time is the other duplicated decision. GRUB counts in seconds and uses 6 for "menu", while PXELINUX counts in tenths and uses 60, and the link between the two is only a comment. I keep the six seconds in kMenuWaitSeconds and multiply by 10 for PXELINUX. The value 1 for the other modes stays a literal in each generator, because it is deliberately not the same duration: it is one second in GRUB and a tenth of a second in PXELINUX. Deriving one from the other would change a timeout.

For the mode "install", the present GRUB branch sets def to 2 and leaves timeout at 1, so the file begins with "set default=2" and "set timeout=1". With the table, install is the third row, entryIndexFor returns 2 and the wait is again 1. On the PXELINUX side the present chain gives DEFAULT install, PROMPT 0 and TIMEOUT 1. The new lines read the name from row 2 and give the same three values. The suffix is " loglevel=3 rdp.install=1" in both versions.

For "menu", the present GRUB code gives default 0 and timeout 6, and PXELINUX gets live, PROMPT 1 and TIMEOUT 60. The lookup finds no row called "menu" and returns 0, which is live, and waitsForChoice is true. The results are therefore 0 and 6 for GRUB, and live, 1 and 6 * 10 = 60 for PXELINUX. A command line built directly with "menu" gets the live options before and after.

The blank lines between entries are easy to get wrong when three calls become a loop. At present "\n" is appended after the first and second entries but not after the last, so neither file ends in an empty line. I append it at the top of the loop body for every position above 0, which gives the same bytes. GRUB's install entry must also remain without its own gfxpayload line, so keepGraphics is false in that row and true in the other two.

ThreeCmdlines and cmdlinesFor have no purpose once the loops exist. Each iteration builds the line it needs through cmdlineFor, which passes the row's mode to buildKernelCmdline. That function then looks the mode up again to find its options, which is a second search through three rows and costs nothing that matters here. I keep its signature and its string parameter, because it is public and may be called with any mode. The comment at the top of the file mentions cmdlinesFor, so it has to change too.

The unit tests compare both generators with golden files, including menu, live and install cases, and these should pass untouched, which is the best evidence that the text is identical. A useful further check is that, for every mode, the entry at GRUB's default index carries the same kernel command line as the PXELINUX entry named by DEFAULT. It should include "nomodeset" and an unknown mode, since those exercise the middle row and the fallback. That check would hold today as well, and it would catch any later attempt to give one generator its own order.

@@ -1,8 +1,8 @@
 /*
  * Generates the boot text for network-booting workstations: GRUB and PXELINUX menus, the PXELINUX
- * greeting and the kernel command lines. Both menu generators take the same inputs, get their
- * three command lines from cmdlinesFor and always list live, nomodeset and install in that order;
- * the requested mode changes only the default entry and the waiting time. In the other direction,
+ * greeting and the kernel command lines. Both menu generators take the same inputs and always list
+ * every entry of kBootEntries in the order of that table; the requested mode changes only the
+ * default entry and the waiting time. In the other direction,
  * ExtractMACFromVirtualBootPath recovers the workstation's MAC from the config path it asks for.
  */
 #include "netboot/menus.hpp"
@@ -59,16 +59,45 @@
     return "Avvio Velmio OS da Rete in corso...";
 }
 
-struct ThreeCmdlines {
-    std::string live, nomodeset, install;
+// One entry of the boot menus, with everything that sets it apart from the others.
+struct BootEntry {
+    const char* mode;                // the BootMenuInputs::mode that starts it, also its PXELINUX label
+    const char* MenuTitles::*title;  // its GRUB title within the set of the chosen language
+    const char* kernelOptions;       // appended straight to the common options, hence the leading space
+    bool keepGraphics;               // whether GRUB repeats gfxpayload=keep inside the entry
 };
 
-// Builds all three variants whatever in.mode says, because each menu offers every entry even when
-// it starts one by default.
-ThreeCmdlines cmdlinesFor(const BootMenuInputs& in) {
-    return {buildKernelCmdline(in.host, in.port, in.transferProtocol, "live", in.language, in.keyboard),
-            buildKernelCmdline(in.host, in.port, in.transferProtocol, "nomodeset", in.language, in.keyboard),
-            buildKernelCmdline(in.host, in.port, in.transferProtocol, "install", in.language, in.keyboard)};
+// The entries in menu order. GRUB's default index and PXELINUX's default label are both derived
+// from this table, so an entry can be added or moved here alone, apart from its titles.
+constexpr BootEntry kBootEntries[] = {
+    {"live", &MenuTitles::live,
+     " quiet splash plymouth.ignore-serial-consoles vt.global_cursor_default=0 loglevel=3", true},
+    {"nomodeset", &MenuTitles::nomodeset,
+     " quiet splash plymouth.ignore-serial-consoles vt.global_cursor_default=0 nomodeset", true},
+    {"install", &MenuTitles::install, " loglevel=3 rdp.install=1", false},
+};
+static_assert(std::string_view(kBootEntries[0].mode) == "live", "entryIndexFor falls back to the first entry");
+
+// The position in kBootEntries of the entry that a mode starts. "menu" and unknown modes have no
+// entry of their own and get the first one, live.
+size_t entryIndexFor(std::string_view mode) {
+    for (size_t i = 0; i < std::size(kBootEntries); ++i)
+        if (mode == kBootEntries[i].mode) return i;
+    return 0;
+}
+
+// How long the mode "menu" leaves the user to choose. Each generator converts it to the unit of
+// its boot loader.
+constexpr int kMenuWaitSeconds = 6;
+
+bool waitsForChoice(const BootMenuInputs& in) {
+    return in.mode == "menu";
+}
+
+// Uses the mode of the entry and not in.mode, because each menu offers every entry even when it
+// starts one by default.
+std::string cmdlineFor(const BootMenuInputs& in, const BootEntry& entry) {
+    return buildKernelCmdline(in.host, in.port, in.transferProtocol, entry.mode, in.language, in.keyboard);
 }
 
 }  // namespace
@@ -89,14 +118,8 @@
         "boot=live components ip=dhcp ethdevice-timeout=5 fetch={} rdp.mgmt={} noeject locales={} "
         "keyboard-layouts={} rdp.lang={} rdp.kbd={} timezone=Europe/Rome",
         fetch, mgmt, LocaleForLanguage(lang), kbd, lang, kbd);
-    // Any other mode, "live" and "menu" included, takes the last branch. Each suffix starts with a
-    // space because it is appended straight to the common options.
-    if (mode == "install")
-        line += " loglevel=3 rdp.install=1";
-    else if (mode == "nomodeset")
-        line += " quiet splash plymouth.ignore-serial-consoles vt.global_cursor_default=0 nomodeset";
-    else
-        line += " quiet splash plymouth.ignore-serial-consoles vt.global_cursor_default=0 loglevel=3";
+    // "menu" and unknown modes get the options of live.
+    line += kBootEntries[entryIndexFor(mode)].kernelOptions;
     return line;
 }
 
@@ -109,23 +132,14 @@
 }
 
 std::string GenerateGRUBConfig(const BootMenuInputs& in) {
-    // The default is a zero-based index into the entries written below: live 0, nomodeset 1,
-    // install 2. Reordering the entries means changing these numbers too. GRUB counts the timeout
-    // in seconds.
-    int def = 0, timeout = 1;
-    if (in.mode == "menu") {
-        def = 0;
-        timeout = 6;
-    } else if (in.mode == "install") {
-        def = 2;
-    } else if (in.mode == "nomodeset") {
-        def = 1;
-    }
+    // The default is a zero-based index into the entries written below, which follow the order of
+    // kBootEntries. GRUB counts the timeout in seconds.
+    const size_t def = entryIndexFor(in.mode);
+    const int timeout = waitsForChoice(in) ? kMenuWaitSeconds : 1;
     // GRUB's HTTP device always talks to port 80, so it is only usable while
     // the boot HTTP service listens there too.
     const std::string prefix = (in.transferProtocol != "tftp" && in.http80) ? fmt::format("(http,{})", in.host)
                                                                              : fmt::format("(tftp,{})", in.host);
-    const ThreeCmdlines cl = cmdlinesFor(in);
     const MenuTitles t = titlesFor(in.language);
 
     std::string out;
@@ -133,36 +147,26 @@
     out += "insmod all_video\ninsmod gfxterm\ninsmod font\n\n";
     out += "set gfxmode=1024x768x32,auto\nset gfxpayload=keep\n\n";
     out += "set menu_color_normal=white/black\nset menu_color_highlight=black/light-cyan\n\n";
-    auto entry = [&](const char* title, const std::string& cmdline, bool gfxpayload) {
+    for (size_t i = 0; i < std::size(kBootEntries); ++i) {
+        const BootEntry& entry = kBootEntries[i];
+        if (i > 0) out += "\n";
         // Doubled braces are fmt's escape for a single one; the closing brace further down is
         // appended without formatting and so is written once.
-        out += fmt::format("menuentry \"{}\" {{\n", title);
-        if (gfxpayload) out += "    set gfxpayload=keep\n";
-        out += fmt::format("    linux {}/boot/vmlinuz {}\n", prefix, cmdline);
+        out += fmt::format("menuentry \"{}\" {{\n", t.*entry.title);
+        if (entry.keepGraphics) out += "    set gfxpayload=keep\n";
+        out += fmt::format("    linux {}/boot/vmlinuz {}\n", prefix, cmdlineFor(in, entry));
         out += fmt::format("    initrd {}/boot/initrd.img\n", prefix);
         out += "}\n";
-    };
-    entry(t.live, cl.live, true);
-    out += "\n";
-    entry(t.nomodeset, cl.nomodeset, true);
-    out += "\n";
-    entry(t.install, cl.install, false);
+    }
     return out;
 }
 
 std::string GeneratePXELinuxConfig(const BootMenuInputs& in) {
-    const char* label = "live";
-    // PXELINUX counts TIMEOUT in tenths of a second, so the menu's 60 is the same six seconds that
-    // GRUB gets as 6, and the 1 used otherwise is a tenth of a second.
-    int prompt = 0, timeout = 1;
-    if (in.mode == "menu") {
-        prompt = 1;
-        timeout = 60;
-    } else if (in.mode == "install") {
-        label = "install";
-    } else if (in.mode == "nomodeset") {
-        label = "nomodeset";
-    }
+    const char* label = kBootEntries[entryIndexFor(in.mode)].mode;
+    // PXELINUX counts TIMEOUT in tenths of a second, so the 1 used without a menu is a tenth of a
+    // second and not the full second that GRUB waits.
+    const int prompt = waitsForChoice(in) ? 1 : 0;
+    const int timeout = waitsForChoice(in) ? kMenuWaitSeconds * 10 : 1;
     std::string kernel = "/boot/vmlinuz", initrd = "/boot/initrd.img";
     // Unlike GRUB, the URLs here name the port, so http80 plays no part. For TFTP the bare paths
     // are left to the server PXELINUX was loaded from.
@@ -170,20 +174,16 @@
         kernel = fmt::format("http://{}:{}/boot/vmlinuz", in.host, in.port);
         initrd = fmt::format("http://{}:{}/boot/initrd.img", in.host, in.port);
     }
-    const ThreeCmdlines cl = cmdlinesFor(in);
 
     std::string out = fmt::format("DISPLAY boot.msg\nDEFAULT {}\nPROMPT {}\nTIMEOUT {}\n\n", label, prompt, timeout);
-    auto entry = [&](const char* name, const std::string& cmdline) {
+    for (size_t i = 0; i < std::size(kBootEntries); ++i) {
+        const BootEntry& entry = kBootEntries[i];
+        if (i > 0) out += "\n";
         // IPAPPEND 2 makes PXELINUX add a BOOTIF= option with the boot card's MAC to the kernel
-        // command line. The label names must match the values DEFAULT can take above.
-        out += fmt::format("LABEL {}\n    KERNEL {}\n    INITRD {}\n    APPEND {}\n    IPAPPEND 2\n", name, kernel,
-                           initrd, cmdline);
-    };
-    entry("live", cl.live);
-    out += "\n";
-    entry("nomodeset", cl.nomodeset);
-    out += "\n";
-    entry("install", cl.install);
+        // command line. LABEL and DEFAULT both take their names from kBootEntries.
+        out += fmt::format("LABEL {}\n    KERNEL {}\n    INITRD {}\n    APPEND {}\n    IPAPPEND 2\n", entry.mode,
+                           kernel, initrd, cmdlineFor(in, entry));
+    }
     return out;
 }
 
